The NumeralReader tests leave much of the reader unchecked. ReadAny succeeds in one test only, on a single ASCII digit, and the run end it reports is never compared. StartsRun is not tested at all, and texts that spell no number are only passed to Value. Please have the spelling tables check that these functions agree on each run, have refused runs checked in both readings, and cover numbers inside a heading and runs of different series side by side. A wrong run end or a wrongly accepted run would misnumber chapters. No existing check may be lost.

The spelling test holds one table that mixes two kinds of text: runs that spell a number and runs that spell none, marked with kNo. For both kinds the loop makes one call, NumeralReader::Value, and compares the result. That shows the value of a run somebody has already cut out, but it does not show that the reader would cut out the same run itself.

Cutting the run out is the other half of the work. RunEnd finds where a run stops, StartsRun tells whether one starts, and ReadAny picks the series and gives back both the end and the value. ReadAny succeeds in one place only, at byte 13 of 第一百二十回 3, where it finds a single ASCII digit. The comment there says that it fills both end and value, yet only value is compared. A ReadAny that left end at 0 would pass.

The refused texts have a similar gap. For 十十 the present table establishes that Value gives kUnreadable. NumeralReader also promises that such a run never stands for a chapter, and that promise rests on SpokenValue and Reads as well. If SpokenValue gave 20 for 十十, Reads would probably accept chapter 20, and no check on the refused texts would notice.

I want one statement of what it means to read a whole run, shared by the tables. A helper, ExpectWholeRun, takes the text, its series and the expected value. It requires RunEnd to reach the last byte, StartsRun to be true for that series and false for the other two and for Series::None, and Value and ReadAny to give the expected value. ReadAny's end must equal the text size too.

The alternative is to write a separate small test for ReadAny and another for StartsRun, each with a few literals. That would repeat spellings the tables already list, and a spelling added later would have to be entered in several places. With the helper, each new row is checked by all four functions at once.

RunEnd is an ASSERT inside the helper, because the value of a run that was not delimited properly means little. The ASSERT leaves only the helper, so the table loop goes on to the next row. The helper does not know which row it is on, so the callers set SCOPED_TRACE with the text. A failure is therefore still tagged with its text, as the comment above the loop says.

Refused runs need different checks from readable ones, so they get a table of their own. Each row carries the number a careless reading could take the text for, such as 100 for 百 or 20 for 两十, and Reads must refuse that number. SpokenValue must give kUnreadable as well. The three traditional texts 兩十, 萬 and 一億萬 fit the same table, beside the simplified forms they follow, so their separate test has no further purpose. Their Value checks live on through the helper.

A refused run still has to be found. ReadAny returns false only when no numeral character starts at the offset; for a run it cannot read it returns true with kUnreadable. For 十十 the new checks therefore expect a run end of 4, StartsRun true for S::Chinese alone, ReadAny true with end 4 and kUnreadable, SpokenValue kUnreadable, and Reads false for 20. The present lines check only the kUnreadable from Value.

The empty text cannot go through the helper, since it contains no run for StartsRun or ReadAny to find. I keep its one existing check on Value as a line of its own after the loop. The 19-digit ASCII text can go through the helper, because it is a run of digits like any other and only its value is refused. Its lookalike, 1234567890123456789, still fits in std::int64_t, so the table can hold it.

The short spoken forms use the helper for their value, and their existing checks on SpokenValue and Reads remain. For 一百三 this adds that ReadAny gives 103 and not 130: its result is the plain value, and the spoken reading is available only through the functions meant for it.

The round trip covers 60000 texts, but each one stands alone, so the run always ends where the string ends. In a book the number has characters on both sides. I put each written number between 第 and 章 and let ReadAny start after 第. For n = 101 in S::Chinese the writer gives 一百零一, which is 8 bytes in GBK. ReadAny must then start at byte 2, stop at byte 10 and give 101. The old lines only see RunEnd return 8 for the bare text. I keep ASSERT in this loop, because a systematic fault would otherwise print thousands of failures.

The last gap is at the border between series. In 12１２十二 three runs touch without a separator: ASCII digits from byte 0 to 2, full-width digits from 2 to 6 and Chinese numerals from 6 to 10. Each must read as 12 and stop where the next series starts. A reader that let full-width digits continue an ASCII run would return an end of 6 at byte 0, and nothing in the present mixed text would catch that, because there a 回 and a space keep the Chinese run and the 3 apart.

In that older text I also compare the end at byte 13, which must be 14, the size of the text. ReadAny is called at byte 2 as well, where it must give 120 and stop at byte 10, the same place the RunEnd check expects. The false result at byte 0 stays. I do not check what end and value hold after a false return, since nothing promises that they are left alone or cleared.

All expected values follow from the existing checks or from what NumeralReader documents, so the reader itself should need no change. The comment at the head of the tests must mention StartsRun and the agreement between the functions, and the comment on rejected texts has to move with those texts. If one of the new checks did fail, I would take it as a fault in the reader to look into, not as a reason to weaken the expectation.

@@ -2,7 +2,9 @@
  * Tests how NumeralReader reads chapter numbers written as ASCII digits, full-width digits or
  * Chinese numerals. Value returns a number or kUnreadable. RunEnd finds where a run of one series
  * stops. SpokenValue gives the second reading of a short spoken form, and Reads accepts either
- * reading. ReadAny reads a number of any series from a byte offset. Every literal passes through
+ * reading. ReadAny reads a number of any series from a byte offset, and StartsRun tells whether a
+ * run starts at one. Runs that spell a number and runs that spell none both go through RunEnd,
+ * StartsRun, Value and ReadAny, whose answers have to agree. Every literal passes through
  * test::G before it is read, and a round trip against Numerals::Text ties the reader to the
  * writer.
  */
@@ -19,17 +21,30 @@
 using test::G;
 using S = Numerals::Series;
 
-// Rejected texts include a bare unit (百, 万), 两 before 十, a unit after another unit (十十, 十百), and a
-// unit after a digit string (一二十, 一零十); the empty text and a 19-digit ASCII string are unreadable
-// too.
+// Checks that `text` is one whole run of `series`: RunEnd takes it to its last byte, StartsRun finds
+// it in `series` and in no other, and Value and ReadAny both give `value`, a number or kUnreadable.
+// Callers name the text with SCOPED_TRACE.
+void ExpectWholeRun(const std::string& text, S series, std::int64_t value) {
+  ASSERT_EQ(NumeralReader::RunEnd(text, 0, series), text.size());
+  for (const auto other : {S::None, S::Ascii, S::FullWidth, S::Chinese}) {
+    EXPECT_EQ(NumeralReader::StartsRun(text, 0, other), other == series)
+        << "series " << static_cast<int>(other);
+  }
+  EXPECT_EQ(NumeralReader::Value(text, series), value);
+  std::size_t end = 0;
+  std::int64_t found = 0;
+  ASSERT_TRUE(NumeralReader::ReadAny(text, 0, end, found));
+  EXPECT_EQ(end, text.size());
+  EXPECT_EQ(found, value);
+}
+
+// Every text here spells a number; RefusesRunsThatSpellNoNumber has those that spell none.
 TEST(NumeralReader, ReadsEverySpellingBooksUse) {
   struct Case {
     const char* text;
     S series;
     std::int64_t value;
   };
-  // Short alias so each rejected case fits on one line.
-  constexpr std::int64_t kNo = NumeralReader::kUnreadable;
   const std::vector<Case> cases = {
       {"7", S::Ascii, 7},
       {"001", S::Ascii, 1},
@@ -58,31 +73,30 @@
       {"一万零一十", S::Chinese, 10010},
       {"十一万", S::Chinese, 110000},
       {"一亿零一万", S::Chinese, 100010000},
-      {"十十", S::Chinese, kNo},
-      {"百", S::Chinese, kNo},
-      {"两十", S::Chinese, kNo},
-      {"两", S::Chinese, kNo},
-      {"一二十", S::Chinese, kNo},
-      {"十百", S::Chinese, kNo},
-      {"一零十", S::Chinese, kNo},
-      {"万", S::Chinese, kNo},
-      {"", S::Ascii, kNo},
-      {"1234567890123456789", S::Ascii, kNo},
   };
   // Each failure is tagged with its text, so one bad case doesn't hide the others.
   for (const auto& c : cases) {
-    EXPECT_EQ(NumeralReader::Value(G(c.text), c.series), c.value) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectWholeRun(G(c.text), c.series, c.value);
   }
 }
 
 // Every n from 1 to 20000 in each of the three series (60000 texts) must be taken whole by RunEnd
-// from offset 0 and read back as n; ASSERT stops at the first mismatch.
+// from offset 0 and read back as n. Between 第 and 章, ReadAny must give n too and stop before 章.
+// ASSERT stops at the first mismatch.
 TEST(NumeralReader, WritesAndReadsAgreeForEveryChapterNumber) {
+  const std::string before = G("第");
+  const std::string after = G("章");
   for (std::int64_t n = 1; n <= 20000; ++n) {
     for (const auto series : {S::Ascii, S::FullWidth, S::Chinese}) {
       const std::string text = Numerals::Text(n, series);
       ASSERT_EQ(NumeralReader::RunEnd(text, 0, series), text.size()) << n;
       ASSERT_EQ(NumeralReader::Value(text, series), n) << n;
+      std::size_t end = 0;
+      std::int64_t value = 0;
+      ASSERT_TRUE(NumeralReader::ReadAny(before + text + after, before.size(), end, value)) << n;
+      ASSERT_EQ(end, before.size() + text.size()) << n;
+      ASSERT_EQ(value, n) << n;
     }
   }
 }
@@ -106,8 +120,8 @@
 TEST_P(NumeralReadings, ReadsBothWaysWhereTheSpokenFormIsShort) {
   const Reading& c = GetParam();
   const std::string text = G(c.text);
-  ASSERT_EQ(NumeralReader::RunEnd(text, 0, S::Chinese), text.size()) << c.text;
-  EXPECT_EQ(NumeralReader::Value(text, S::Chinese), c.value) << c.text;
+  SCOPED_TRACE(c.text);
+  ExpectWholeRun(text, S::Chinese, c.value);
   EXPECT_EQ(NumeralReader::SpokenValue(text, S::Chinese), c.spoken) << c.text;
   EXPECT_TRUE(NumeralReader::Reads(text, S::Chinese, c.value)) << c.text;
   EXPECT_TRUE(NumeralReader::Reads(text, S::Chinese, c.spoken)) << c.text;
@@ -128,13 +142,38 @@
                       Reading{"兩百", 200, 200}, Reading{"貳拾", 20, 20}, Reading{"參拾參", 33, 33},
                       Reading{"陸", 6, 6}, Reading{"一百零陸", 106, 106}));
 
-// Traditional forms are rejected wherever their simplified twins are: 兩十 as 两十, a bare 萬, and 億
-// followed directly by 萬.
-TEST(NumeralReader, TraditionalFormsFollowTheSimplifiedRules) {
-  constexpr std::int64_t kNo = NumeralReader::kUnreadable;
-  EXPECT_EQ(NumeralReader::Value(G("兩十"), S::Chinese), kNo);  // as 两十
-  EXPECT_EQ(NumeralReader::Value(G("萬"), S::Chinese), kNo);
-  EXPECT_EQ(NumeralReader::Value(G("一億萬"), S::Chinese), kNo);
+// A run that spells no number still has its end, but both readings are kUnreadable, and Reads does
+// not take it for the number it looks like. Traditional forms are refused as the simplified ones.
+TEST(NumeralReader, RefusesRunsThatSpellNoNumber) {
+  struct Refused {
+    const char* text;
+    S series;
+    // The number a careless reading could give.
+    std::int64_t lookalike;
+  };
+  const std::vector<Refused> cases = {
+      {"百", S::Chinese, 100},  // a bare unit
+      {"万", S::Chinese, 10000},
+      {"萬", S::Chinese, 10000},
+      {"两", S::Chinese, 2},  // 两 without a unit, or before 十
+      {"两十", S::Chinese, 20},
+      {"兩十", S::Chinese, 20},
+      {"十十", S::Chinese, 20},  // a unit after another unit
+      {"十百", S::Chinese, 1000},
+      {"一億萬", S::Chinese, 1000000000000},
+      {"一二十", S::Chinese, 120},  // a unit after a digit string
+      {"一零十", S::Chinese, 100},
+      {"1234567890123456789", S::Ascii, 1234567890123456789},  // 19 digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = G(c.text);
+    ExpectWholeRun(text, c.series, NumeralReader::kUnreadable);
+    EXPECT_EQ(NumeralReader::SpokenValue(text, c.series), NumeralReader::kUnreadable);
+    EXPECT_FALSE(NumeralReader::Reads(text, c.series, c.lookalike));
+  }
+  // The empty text is no run, so only Value is asked.
+  EXPECT_EQ(NumeralReader::Value(G(""), S::Ascii), NumeralReader::kUnreadable);
 }
 
 TEST(NumeralReader, RunStopsAtTheFirstCharacterOutsideItsSeries) {
@@ -147,10 +186,35 @@
   std::int64_t value = 0;
   // At byte 13 ReadAny finds the ASCII 3 and fills both end and value.
   ASSERT_TRUE(NumeralReader::ReadAny(text, 13, end, value));
+  EXPECT_EQ(end, 14u);
   EXPECT_EQ(value, 3);
+  // At byte 2 it finds the Chinese run and stops where RunEnd does.
+  ASSERT_TRUE(NumeralReader::ReadAny(text, 2, end, value));
+  EXPECT_EQ(end, 10u);
+  EXPECT_EQ(value, 120);
   // At byte 0 the text starts with 第, which is a numeral in no series.
   EXPECT_FALSE(NumeralReader::ReadAny(text, 0, end, value));
 }
 
+// Three runs that touch stay apart: each reads as 12 and stops where the next series starts.
+TEST(NumeralReader, RunsOfDifferentSeriesDoNotMerge) {
+  struct Part {
+    S series;
+    std::size_t begin;
+    std::size_t end;
+  };
+  const std::string text = G("12１２十二");
+  for (const Part& part :
+       {Part{S::Ascii, 0, 2}, Part{S::FullWidth, 2, 6}, Part{S::Chinese, 6, 10}}) {
+    SCOPED_TRACE(part.begin);
+    EXPECT_EQ(NumeralReader::RunEnd(text, part.begin, part.series), part.end);
+    std::size_t end = 0;
+    std::int64_t value = 0;
+    ASSERT_TRUE(NumeralReader::ReadAny(text, part.begin, end, value));
+    EXPECT_EQ(end, part.end);
+    EXPECT_EQ(value, 12);
+  }
+}
+
 }  // namespace
 }  // namespace sekato::engine
